The main window tests cover leaving the program only when nothing has been edited, and the test for that uses only the Exit command. Nothing checks the save question, although it is what keeps an operator from losing a range program. Please cover leaving with unsaved edits, both through Exit and through the window's close box. The question must appear once, while the window is still open. No must let the program end, and Cancel must keep it running and ask again at the next attempt. Leaving without edits should be checked through the close box as well.

The present test, `exitWithoutEditsCloses`, starts a context, triggers `M_Exit`, and then checks that the window is hidden, that `programEnded` is true and that `shown` is empty. That is the harmless half of leaving the program. The other half, where `FileChanged` is true and the operator has something to lose, has no case beside it.

The gap matters because a silent failure there costs work. If Exit stopped asking altogether, `exitWithoutEditsCloses` would still pass, since it demands that no prompt appears. A test that only expects silence cannot tell a correct silence from a broken question, so it needs a counterpart in which the question is expected.

The main window's header states the rule I want to pin down. The save question belongs to New, Close, Exit and the close box, it is asked only while there are unsaved edits, and its text is "File is Changed do you want to save?" with Yes, No and Cancel. No lets the command go on and Cancel stops it. These statements give me the expected values, so I do not have to guess at wording or results.

There are two ways to leave, and they probably do not run through the same code. Exit is a menu action that seems to ask first and then close the window, while the close box goes straight to the close event. The form also keeps a private flag noting that Exit has asked already. That arrangement can fail in two ways: Exit could ask twice, or the flag could stay set and let a later close go through unasked. Both ways of leaving therefore need the same checks.

I put the choice between them in a small helper, `leave`, which takes the form and a `viaMenu` flag. With true it triggers `M_Exit`, and with false it calls `f.close()`, which delivers the same close event as the close box. A second helper, `addWaysOfLeaving`, supplies one row for each way, for the two tests that expect the same behaviour from both. The alternative is to write each test twice, but then the two copies could easily drift apart.

`exitWithoutEditsCloses` keeps its name and its three checks and becomes data-driven. Its "Exit" row does what the test does today: `M_Exit` is triggered, the window is hidden, the program has ended and `shown` is empty. The "close box" row expects the same three results after `f.close()`. The old comment speaks of Exit alone, so it has to be reworded to cover both ways. No existing expectation gets weaker.

For the case with edits I set `t.ctx().doc.FileChanged` directly after the start. The alternative is to open a program and change a cell, which would draw the grid and its editing rules into a test about leaving the window. The document state is a plain public struct, and the flag is what marks unsaved edits there, so setting it is the shortest honest way to reach the situation. I am assuming that the question depends on this flag and not also on an open program; the header's wording supports that, but it should be confirmed when the test first runs.

`leavingWithUnsavedEditsAsks` has four rows, combining the two ways of leaving with the answers No and Cancel. Take the row "Exit, Cancel": one answer is queued, Exit is triggered, and I expect one recorded prompt, a window that is still visible and `programEnded` false. In the row "close box, No" the prompt count is again one, but the window is hidden and `programEnded` is true. The tests as they stand feed in neither situation, so a wrong result in either would go unnoticed.

The exact count is important. `shown.size()` must be 1, which catches a missing question and also a second one asked by the close event after Exit has already asked. A looser check, such as a list that is merely not empty, would let the double question through. Beyond the count I check that the prompt is a message, that its text is the documented one and that its buttons are `YesNoCancel`. I leave the title and the icon alone, because I have no firm statement of what they should be.

The order of events deserves a check of its own. A question that comes after the window has gone would still be recorded and answered, yet Cancel would come too late to be useful. The scripted prompts offer `onMessage`, which runs while the box counts as open and before its answer is given. I use it to record whether the form is visible and the program has not ended at that moment. `openWhileAsked` starts as false, so the check also fails if the hook never runs.

The second new test, `cancelledLeavingAsksAgain`, deals with the state that Cancel leaves behind. It answers Cancel to the first attempt and checks that the window is still visible and that `FileChanged` is still true. It then leaves by the other way and answers No. In the "Exit" row the second attempt is therefore the close box, which is the sequence in which a flag left over from Exit would do harm. The expected message texts are the question twice; a stale flag would give it only once.

I leave the answer Yes out of the rows. It leads on to the save dialog, and saving needs a real program to write, whereas these tests only mark the document as changed. The result would depend on how saving treats a missing grid, and that is a separate subject from leaving the window. No and Cancel are the two answers that decide directly whether the program goes on or ends.

Some smaller things have to change along with this. `MsgResult` is used as a test data column, so I declare it with `Q_DECLARE_METATYPE`; it is needed under Qt 5 and harmless under Qt 6. The class needs the matching slots, because QtTest finds each data function by its `_data` suffix. The summary at the top of the file mentions only exiting without edits, so it should describe the question too. The question's text goes into one constant, `SaveQuestion`, because two tests compare against it.

Finally, `programCommandsDisabledAtStart` already checks that `ProgramOpen` is false at the start, and I add that `FileChanged` is false there as well. The tests without edits depend on exactly that condition. If the start procedure ever marked the document as changed, the leaving tests would report an unexpected prompt, while this check would name the actual cause. Everything stays within test code and uses the scripted prompts as they are, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * settings file and is started before its form is used. The tests check the menu tree and its
  * shortcuts, which menus and Config entries the [Settings] flags leave visible, which program
  * commands are off at start, how the window position is written to and read back from an INI
- * store, that exiting without edits asks nothing, that the manual is handed to the desktop as a
+ * store, that leaving without edits asks nothing while leaving with unsaved edits asks the save
+ * question first and obeys its answer, that the manual is handed to the desktop as a
  * file URL, and what the about box shows. UrlRecorder catches desktop requests and the context's
  * modalHook catches modal dialogs, so no real document or dialog is opened.
  */
@@ -21,6 +22,9 @@
 
 using namespace qvn;
 using namespace qvn::test;
+
+// Lets the answer to a question stand as a column of test data.
+Q_DECLARE_METATYPE(qvn::MsgResult)
 
 // Records the documents the program asks the desktop to open.
 class UrlRecorder : public QObject {
@@ -43,7 +47,12 @@
     void programCommandsDisabledAtStart();
     void closingStoresPositionAndEndsProgram();
     void startRestoresStoredPosition();
+    void exitWithoutEditsCloses_data();
     void exitWithoutEditsCloses();
+    void leavingWithUnsavedEditsAsks_data();
+    void leavingWithUnsavedEditsAsks();
+    void cancelledLeavingAsksAgain_data();
+    void cancelledLeavingAsksAgain();
     void manualOpensDocumentInProgramFolder();
     void aboutBox();
 };
@@ -57,6 +66,26 @@
         if (a->isVisible() && !a->isSeparator())
             out << a->text();
     return out;
+}
+
+// The question asked before unsaved edits are given up.
+static const QString SaveQuestion = QStringLiteral("File is Changed do you want to save?");
+
+// Leaves the program as an operator does: with Exit in the File menu, or with the close box.
+static void leave(Form1& f, bool viaMenu)
+{
+    if (viaMenu)
+        f.M_Exit->trigger();
+    else
+        f.close();
+}
+
+// One row for each way of leaving, for the tests that expect the same of both.
+static void addWaysOfLeaving()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("Exit") << true;
+    QTest::newRow("close box") << false;
 }
 
 void tst_main_window::menuTree()
@@ -150,6 +179,8 @@
     // Before any program is open, Download stays available while Time, Run and Send are off.
     QVERIFY(f.M_Download->isEnabled());
     QVERIFY(!t.ctx().doc.ProgramOpen);
+    // Nothing counts as edited yet; the tests that leave without edits rely on this.
+    QVERIFY(!t.ctx().doc.FileChanged);
     QCOMPARE(int(t.ctx().doc.ProgramLength), 30);
     QCOMPARE(t.ctx().doc.FileName, QString());
     // Tag holds "Main Form", the same name as the store section, when nothing has been stored; a
@@ -192,16 +223,83 @@
     QCOMPARE(f.Tag, QString());
 }
 
+void tst_main_window::exitWithoutEditsCloses_data()
+{
+    addWaysOfLeaving();
+}
+
 void tst_main_window::exitWithoutEditsCloses()
 {
-    TestContext t;
-    t.start();
-    Form1& f = t.ctx().form1();
-    f.M_Exit->trigger();
+    QFETCH(bool, viaMenu);
+    TestContext t;
+    t.start();
+    Form1& f = t.ctx().form1();
+    leave(f, viaMenu);
     QVERIFY(!f.isVisible());
     QVERIFY(t.ctx().programEnded);
-    // With no unsaved edits, Exit closes without any prompt.
+    // With no unsaved edits, Exit and the close box both close without any prompt.
     QVERIFY(t.prompts().shown.isEmpty());
+}
+
+void tst_main_window::leavingWithUnsavedEditsAsks_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("Exit, No") << true << MsgResult::No << true;
+    QTest::newRow("Exit, Cancel") << true << MsgResult::Cancel << false;
+    QTest::newRow("close box, No") << false << MsgResult::No << true;
+    QTest::newRow("close box, Cancel") << false << MsgResult::Cancel << false;
+}
+
+void tst_main_window::leavingWithUnsavedEditsAsks()
+{
+    QFETCH(bool, viaMenu);
+    QFETCH(MsgResult, answer);
+    QFETCH(bool, leaves);
+    TestContext t;
+    t.start();
+    Form1& f = t.ctx().form1();
+    t.ctx().doc.FileChanged = true;
+    t.prompts().answerMessage(answer);
+    // The question has to come while Cancel can still keep the window open.
+    bool openWhileAsked = false;
+    t.prompts().onMessage = [&](const MessageRequest&) {
+        openWhileAsked = f.isVisible() && !t.ctx().programEnded;
+    };
+    leave(f, viaMenu);
+    // Exactly one prompt: closing after Exit has asked does not ask a second time.
+    QCOMPARE(t.prompts().shown.size(), 1);
+    QVERIFY(t.prompts().shown[0].kind == ShownPrompt::Message);
+    QCOMPARE(t.prompts().lastMessage().text, SaveQuestion);
+    QVERIFY(t.prompts().lastMessage().buttons == MsgButtons::YesNoCancel);
+    QVERIFY(openWhileAsked);
+    QCOMPARE(f.isVisible(), !leaves);
+    QCOMPARE(t.ctx().programEnded, leaves);
+}
+
+void tst_main_window::cancelledLeavingAsksAgain_data()
+{
+    addWaysOfLeaving();
+}
+
+void tst_main_window::cancelledLeavingAsksAgain()
+{
+    QFETCH(bool, viaMenu);
+    TestContext t;
+    t.start();
+    Form1& f = t.ctx().form1();
+    t.ctx().doc.FileChanged = true;
+    t.prompts().answerMessage(MsgResult::Cancel);
+    leave(f, viaMenu);
+    QVERIFY(f.isVisible());
+    QVERIFY(t.ctx().doc.FileChanged);
+    // The second attempt goes the other way, so a cancelled Exit must not silence the close box.
+    t.prompts().answerMessage(MsgResult::No);
+    leave(f, !viaMenu);
+    QVERIFY(!f.isVisible());
+    QVERIFY(t.ctx().programEnded);
+    QCOMPARE(t.prompts().messageTexts(), (QStringList{SaveQuestion, SaveQuestion}));
 }
 
 void tst_main_window::manualOpensDocumentInProgramFolder()
